The raycast benchmark says little about the queries the 3D view really makes. Its closest-hit timings and its comparison with brute force use only rays that start around the building, with back faces culled. Hovering from inside the building, where back faces count, and clicking through a camera with near and far planes are neither timed as such nor checked. Please time both and compare their answers with brute force, in both scene layouts, with and without planes that cut into the building. Agreement results should also say how many compared queries hit. Existing benchmark names and rays must stay.

The present comparison answers a narrower question than it seems to. `agreement` takes the first 64 entries of `w.rays`, calls `rayCast` with default options, and sets the distance against `bruteForce`. Default options mean `backFaceCulling = true`, and `bruteForce` matches that by skipping a triangle whenever `det <= 0`. The path with back faces has no reference answer at all, although `hover` asks for exactly that path.

Turning culling off for the same rays would hardly help. Each eye in `w.rays` lies on a circle of radius 120 around (50, 25), and each target is a random place in the building. Such an eye is probably never inside an element. From outside a closed shape, the nearest surface is a front face, so both modes return the same distance. I need rays that start among the elements.

So `World` gets a second list, `inside`, whose eyes and targets are both drawn from the building's own ranges. Some of these eyes fall inside an element, and there the two modes must disagree unless the nearest surface ahead is the front face of another, overlapping element. I draw them from the same generator after `rays` is filled, so the existing 4096 rays keep their values and the existing timings still describe the same work.

Take an element of radius 1 with the eye at its centre, and a second element of radius 1 whose centre is 6 units further along the ray. With culling, the wall around the eye has a negative `det` and is skipped, so the answer is the front of the second element, at about 5. Without culling, the answer should be the near wall, at about 1. The present `bruteForce` can only say 5. With `cullBackFaces` false it rejects only `det == 0` and says 1.

For the options of the reference I reuse `Bvh::Query`, which already has `cullBackFaces`, `tMin` and `tMax` with suitable defaults. Calling `bruteForce(w, ray)` therefore still culls and still accepts any distance above 0. `Bvh::Query` also has a `mirrored` field, which the reference does not read. No element here is mirrored, and I say so in the comment instead of guessing at a convention the benchmark does not exercise.

The click is the second gap. `hitTest` promises hits only between the near and far planes of the camera, so that a near plane pulled forward lets clicks pass the geometry it cuts away. To exercise it I need a camera and a view point, not just a ray. Each `Click` holds a camera node turned to the middle of the building and the view point where a random place in the building is drawn. Using `projectPoint` for that keeps the clicks on the building, whereas random pixels would mostly land on empty background.

There are two sets of clicks. In one, the planes are at 1 and 1000, which leaves the whole building between them. In the other, the near plane is between 90 and 140 and the far plane 5 to 40 beyond it, which is about the depth of the building from a circle of radius 120. I draw the plane numbers for both sets even when they go unused, so both sets have the same cameras and view points. A difference in their timings then comes from the planes alone.

The reference for a click needs care, because the planes are measured along the view direction and not along the ray. Suppose the planes are at 100 and 120 and the ray leaves the camera 20 degrees off the view direction. The cosine is about 0.94, so the valid distances run from about 106.4 to 127.7. A front face at distance 103 has a depth of only about 96.8 and must be passed over, yet a plain test against 100 would accept it. `bruteForceClick` divides by that cosine for this reason.

I also do not want to rely on where `rayThrough` puts the origin, since its contract only promises a ray from the camera through the point. The depth of the origin is subtracted before dividing. If the origin were on the near plane in the example above, the range would become 0 to about 21.3 and describe the same stretch of space. For the same reason I compare clicks by `worldCoordinates`, not by `distance`, which depends on the origin. The tolerance stays at `1e-4`, as for rays.

For timing, `closestHit`, `everyTriangle` and `hover` each carry the same loop: pick a ray, read the clock, query, read the clock, count and store. A click benchmark would be one more copy. I move the loop into `measure`, which takes a list of inputs and a callable. The input is still picked before the clock starts, so the modulo and the list access stay out of the measured time. `hover` returns its hit from the callable after it has replaced the marker, so the marker work remains inside the measured span.

The alternative was to pass an index to the callable and let it pick its own ray. That is slightly simpler, but it would move the lookup into the timed section and shift the fastest numbers for no benefit. The brute-force loop does change slightly, because the culling choice and the upper limit are now tested there. Against a million triangles per ray that may move `everyTriangle` a little, which I accept for having a single reference.

The new parameters of `closestHit` and `agreement` have defaults, so the existing registrations keep their names and their meaning. The inside timings run without culling, as the hover does. The inside comparisons run in both modes, because culling has its own interesting case there: a ray that has to leave the element it started in and go on to the next front face. Clicks are timed and compared in both layouts, for both sets of planes.

An agreement with zero mismatches proves nothing if every query misses, and that is a real possibility once planes cut most of the building away. Both comparisons therefore also report `hits`, counted from the reference. I keep `mismatches` as a counter and do not make the run abort on it. In the transformed layout the reference triangles probably go through a rounding to float, and a grazing ray can magnify that beyond the tolerance.

What the results should pin down is zero `mismatches` beside a `hits` value above zero, for rays from inside in both modes and for clicks with and without the cutting planes. A quick check that the new cases have teeth is to give the reference the wrong culling mode for the inside rays, or to drop the division by the cosine for the cut clicks. Either should make `mismatches` rise.

@@ -1,5 +1,7 @@
 // Closest-hit ray queries on a building-sized scene: 2,000 element nodes of 500 triangles each
 // (1,000,000 triangles), against testing every triangle of every node with the same rays.
+// The queries are those of the 3D view: rays from around the building and from inside it, with
+// back faces (hover) and without (click), and clicks between the planes of a camera.
 
 #include "scene/Bvh.h"
 #include "scene/HitTest.h"
@@ -40,8 +42,11 @@
 struct World {
     NodePtr root = Node::make();
     std::vector<std::pair<NodePtr, std::vector<Vec3f>>> nodes;  // node and its triangles (for brute force)
-    std::vector<Ray> rays;
+    std::vector<Ray> rays;    // from around the building
+    std::vector<Ray> inside;  // from places inside it
 };
+
+using RayList = std::vector<Ray> World::*;
 
 // Elements laid out as a 100 x 50 x 30 m building. `transformed`: each element in its own
 // space under a translated node (as primitives are); otherwise world coordinates in the
@@ -84,6 +89,11 @@
         const Vec3 target{ux(rng), uy(rng), uz(rng)};
         w.rays.push_back({eye, normalized(target - eye)});
     }
+    // From within the building: some of these start inside an element and meet its back faces.
+    for (int i = 0; i < 4096; ++i) {
+        const Vec3 eye{ux(rng), uy(rng), uz(rng)}, target{ux(rng), uy(rng), uz(rng)};
+        w.inside.push_back({eye, normalized(target - eye)});
+    }
     return w;
 }
 
@@ -94,7 +104,49 @@
     return transformed ? moved : plain;
 }
 
-std::optional<double> bruteForce(const World& w, const Ray& ray)
+// A click in the 3D view: a camera turned to the middle of the building, and the point of the
+// view where some place inside the building is drawn.
+struct Click {
+    NodePtr camera;
+    QPointF point;
+
+    Viewpoint viewpoint() const { return {camera.get(), QSizeF(1280, 800)}; }
+};
+
+// `cut`: near and far planes at the depth of the building, so that they cut parts of it away;
+// otherwise all of it lies between them. The cameras and points are the same either way.
+std::vector<Click> makeClicks(bool cut)
+{
+    std::vector<Click> made;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> ux(0, 100), uy(0, 50), uz(0, 30);
+    std::uniform_real_distribution<double> angle(0, 2 * kPi), height(5, 60), front(90, 140), depth(5, 40);
+    for (int i = 0; i < 1024; ++i) {
+        const double a = angle(rng);
+        Click c{Node::make(), QPointF()};
+        c.camera->position = {50 + 120 * std::cos(a), 25 + 120 * std::sin(a), height(rng)};
+        c.camera->lookAt({50, 25, 15}, {0, 0, 1});
+        c.camera->camera = std::make_shared<Camera>();
+        const double zNear = front(rng), zFar = zNear + depth(rng);
+        c.camera->camera->zNear = cut ? zNear : 1.0;
+        c.camera->camera->zFar = cut ? zFar : 1000.0;
+        const Vec3 drawn = projectPoint(c.viewpoint(), {ux(rng), uy(rng), uz(rng)});
+        c.point = QPointF(drawn.x, drawn.y);
+        made.push_back(c);
+    }
+    return made;
+}
+
+const std::vector<Click>& clicks(bool cut)
+{
+    static const std::vector<Click> whole = makeClicks(false);
+    static const std::vector<Click> section = makeClicks(true);
+    return cut ? section : whole;
+}
+
+// Distance of the closest hit that `query` allows. No element is mirrored, so `query.mirrored`
+// is not read.
+std::optional<double> bruteForce(const World& w, const Ray& ray, const Bvh::Query& query = {})
 {
     std::optional<double> best;
     for (const auto& [node, tri] : w.nodes) {
@@ -102,7 +154,7 @@
             const Vec3 v0 = toDouble(tri[t]), e1 = toDouble(tri[t + 1]) - v0, e2 = toDouble(tri[t + 2]) - v0;
             const Vec3 p = cross(ray.direction, e2);
             const double det = dot(e1, p);
-            if (det <= 0)
+            if (query.cullBackFaces ? det <= 0 : det == 0)
                 continue;
             const Vec3 s = ray.origin - v0;
             const double u = dot(s, p) / det;
@@ -113,11 +165,26 @@
             if (v < 0 || u + v > 1)
                 continue;
             const double d = dot(e2, q) / det;
-            if (d > 0 && (!best || d < *best))
+            if (d > query.tMin && d < query.tMax && (!best || d < *best))
                 best = d;
         }
     }
     return best;
+}
+
+// World point that a click hits. The planes of the camera are measured along its view
+// direction, not along the ray.
+std::optional<Vec3> bruteForceClick(const World& w, const Click& click)
+{
+    const Node& eye = *click.camera;
+    const Ray ray = rayThrough(click.viewpoint(), click.point);
+    const Vec3 forward = eye.orientation.rotate({0, 0, -1});
+    const double start = dot(ray.origin - eye.position, forward), slope = dot(ray.direction, forward);
+    const auto d = bruteForce(w, ray, {.tMin = std::max(0.0, (eye.camera->zNear - start) / slope),
+                                       .tMax = (eye.camera->zFar - start) / slope});
+    if (!d)
+        return std::nullopt;
+    return ray.origin + ray.direction * *d;
 }
 
 void report(benchmark::State& state, std::vector<double>& micros, int hits)
@@ -130,16 +197,17 @@
     state.counters["hit_ratio"] = double(hits) / double(micros.size());
 }
 
-void closestHit(benchmark::State& state, bool transformed)
-{
-    const World& w = world(transformed);
+// Times `query` on one input after the other; each input is picked before the clock starts.
+template <typename Input, typename F>
+void measure(benchmark::State& state, const std::vector<Input>& inputs, F&& query)
+{
     std::vector<double> micros;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const Ray& ray = w.rays[i++ % w.rays.size()];
+        const Input& input = inputs[i++ % inputs.size()];
         const auto start = std::chrono::steady_clock::now();
-        auto hit = rayCast(*w.root, ray);
+        auto hit = query(input);
         const auto end = std::chrono::steady_clock::now();
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
@@ -148,22 +216,23 @@
     report(state, micros, hits);
 }
 
+void closestHit(benchmark::State& state, bool transformed, RayList rays = &World::rays, bool cull = true)
+{
+    const World& w = world(transformed);
+    measure(state, w.*rays, [&](const Ray& ray) { return rayCast(*w.root, ray, {.backFaceCulling = cull}); });
+}
+
 void everyTriangle(benchmark::State& state, bool transformed)
 {
     const World& w = world(transformed);
-    std::vector<double> micros;
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Ray& ray = w.rays[i++ % w.rays.size()];
-        const auto start = std::chrono::steady_clock::now();
-        auto hit = bruteForce(w, ray);
-        const auto end = std::chrono::steady_clock::now();
-        hits += hit ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    report(state, micros, hits);
+    measure(state, w.rays, [&](const Ray& ray) { return bruteForce(w, ray); });
+}
+
+// The click as the 3D view does it: through a camera, back faces culled, between its planes.
+void click(benchmark::State& state, bool transformed, bool cut)
+{
+    const World& w = world(transformed);
+    measure(state, clicks(cut), [&](const Click& c) { return hitTest(*w.root, c.viewpoint(), c.point); });
 }
 
 // The hover as the 3D view does it: a new marker node under the root on every move, beside
@@ -180,23 +249,15 @@
     root->addChild(w.root->children().front()->clone());
     GeometryPtr ring = makeTorus(0.2, 0.036);
     NodePtr marker;
-    std::vector<double> micros;
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Ray& ray = w.rays[i++ % w.rays.size()];
-        const auto start = std::chrono::steady_clock::now();
+    measure(state, w.rays, [&](const Ray& ray) {
         auto hit = rayCast(*root, ray, {.backFaceCulling = false});
         if (marker)
             marker->removeFromParent();
         marker = Node::make(ring);
         marker->position = hit ? hit->worldCoordinates : Vec3{};
         root->addChild(marker);
-        const auto end = std::chrono::steady_clock::now();
-        hits += hit ? 1 : 0;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    report(state, micros, hits);
+        return hit;
+    });
 }
 
 // A query right after something inside the model changed (an element hidden or moved): the
@@ -231,19 +292,41 @@
 }
 
 // The same answers both ways, or the comparison means nothing.
-void agreement(benchmark::State& state, bool transformed)
-{
-    const World& w = world(transformed);
-    int mismatches = 0;
+void agreement(benchmark::State& state, bool transformed, RayList rays = &World::rays, bool cull = true)
+{
+    const World& w = world(transformed);
+    int mismatches = 0, hits = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < 64; ++i) {
-            const auto a = rayCast(*w.root, w.rays[i]);
-            const auto b = bruteForce(w, w.rays[i]);
+            const Ray& ray = (w.*rays)[i];
+            const auto a = rayCast(*w.root, ray, {.backFaceCulling = cull});
+            const auto b = bruteForce(w, ray, {.cullBackFaces = cull});
+            hits += b ? 1 : 0;
             if (a.has_value() != b.has_value() || (a && std::abs(a->distance - *b) > 1e-4))
                 ++mismatches;
         }
     }
     state.counters["mismatches"] = mismatches;
+    state.counters["hits"] = hits;  // agreeing on misses alone would say little
+}
+
+// The same for clicks, compared by the point they hit: it does not depend on where the ray starts.
+void clickAgreement(benchmark::State& state, bool transformed, bool cut)
+{
+    const World& w = world(transformed);
+    int mismatches = 0, hits = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < 64; ++i) {
+            const Click& c = clicks(cut)[i];
+            const auto a = hitTest(*w.root, c.viewpoint(), c.point);
+            const auto b = bruteForceClick(w, c);
+            hits += b ? 1 : 0;
+            if (a.has_value() != b.has_value() || (a && length(a->worldCoordinates - *b) > 1e-4))
+                ++mismatches;
+        }
+    }
+    state.counters["mismatches"] = mismatches;
+    state.counters["hits"] = hits;
 }
 
 // First use of a hierarchy: building it over one geometry of a million triangles.
@@ -270,6 +353,12 @@
 BENCHMARK(buildHierarchy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(closestHit, world_vertices, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(closestHit, transformed_nodes, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(closestHit, inside_world_vertices, false, &World::inside, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(closestHit, inside_transformed_nodes, true, &World::inside, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(click, world_vertices, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(click, transformed_nodes, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(click, cut_world_vertices, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(click, cut_transformed_nodes, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(projectOne);
 BENCHMARK(afterModelChange)->Unit(benchmark::kMicrosecond);
@@ -277,5 +366,13 @@
 BENCHMARK_CAPTURE(everyTriangle, transformed_nodes, true)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK_CAPTURE(agreement, world_vertices, false)->Iterations(1);
 BENCHMARK_CAPTURE(agreement, transformed_nodes, true)->Iterations(1);
+BENCHMARK_CAPTURE(agreement, inside_world_vertices, false, &World::inside, false)->Iterations(1);
+BENCHMARK_CAPTURE(agreement, inside_transformed_nodes, true, &World::inside, false)->Iterations(1);
+BENCHMARK_CAPTURE(agreement, inside_culled_world_vertices, false, &World::inside, true)->Iterations(1);
+BENCHMARK_CAPTURE(agreement, inside_culled_transformed_nodes, true, &World::inside, true)->Iterations(1);
+BENCHMARK_CAPTURE(clickAgreement, world_vertices, false, false)->Iterations(1);
+BENCHMARK_CAPTURE(clickAgreement, transformed_nodes, true, false)->Iterations(1);
+BENCHMARK_CAPTURE(clickAgreement, cut_world_vertices, false, true)->Iterations(1);
+BENCHMARK_CAPTURE(clickAgreement, cut_transformed_nodes, true, true)->Iterations(1);
 
 BENCHMARK_MAIN();
